The `valve size --set` checks leave gaps. Refusals are tried only on `valves.dxf`, never on a library valve drawing with its own size marker, where a wrongly accepted command could really write. Accepted runs are read back for just one of the two numbers, the exit status of those read-backs is ignored, and `valves.dxf` is not compared again after a successful set. Drawing paths also reach the shell unquoted, so a temporary directory with a space breaks the test.

Please cover both kinds of drawing fully, and make each failed refusal check identify its command.

The `SetsSizesOnlyWhereItMayWrite` test carries three jobs in one body. It runs a table of refused commands, then sets a size on reference 13 of `valves.dxf`, then sets a size on a copy of `GateValve.dxf` without `--ref`. Each job checks something useful, but the checks are uneven, and the gaps lie where a mistake in the tool would do the most harm to a user's drawing.

The first gap is in the refusals. All five rows use `valves.dxf`, which has no size marker of its own. When a row omits `--ref` on that drawing, a missing argument check could still be masked, because the missing marker stops the run later anyway. The gate valve copy is different, since it carries its own marker and `--set` works on it without `--ref`. If the check on `-o` were lost for that form, nothing else would obviously prevent a write, and no row would notice.

So I want the same three argument errors on the gate valve: `--set 1,2` without `-o`, `--set 1,2` with `-o` naming the drawing itself, and `--set 1,x` with a proper output. The expected answers are exit 2 with "needs -o", "not written over" and "LENGTH,HEIGHT". The present table already expects those texts for `valves.dxf` with `--ref 13`, and it expects "needs -o" with exit 2 on `valves.dxf` without `--ref` as well. Argument errors are therefore reported before the marker matters, and it is reasonable to expect the same of the gate valve.

The second gap is when the unchanged files are checked. The comparison of `valves.dxf` with its earlier bytes and the test that `out` does not exist both run once, after the whole table. If the second row wrote over its input, the test would fail, but the message would not say which command did it. Running both checks inside the loop with `c.args` in the message ties the damage to the first command that shows it. Later rows may fail too once a file is damaged, but the first failure points at the cause.

The third gap is in the accepted runs. After `--set 250,310` on reference 13, the test looks for "height  310 mm" in what the command prints, and for "length  250 mm" when the file is read again. Suppose the tool printed the requested size but stored 250 and 300. The printed height would match, the length read back would match, and the test would pass with a wrong drawing on disk. With both numbers checked on both runs, the read-back would print a height of 300, the search for "height  310 mm" would fail, and the printed answer would appear in the message.

The gate valve has the mirror image of the same problem. The command sets 240.5 and 320, the printed answer is checked for "length  240.5 mm", and the file is read back only for "height  320 mm". A tool that rounded the stored length to 240 would pass today. The fractional length is the more interesting value to read from the file, so it has to be checked there too.

Since four runs need the same pair of checks, I put them in one helper, `expectSize`, which takes the arguments after `valve size` and the two expected numbers. It also requires exit status 0. At present the read-backs take `.out` directly from `runTool` and drop the exit code, so a run that prints the right text and then fails would go unseen. The present checks already find a length and a height in this printed form, so the helper builds on a format the test relies on now.

Reference 1B needs a little more care. Today the test only confirms that its length is still 150 after reference 13 is set. A height that leaked from one reference to the other would go unnoticed. I do not want to write an expected height for 1B into the test, because these lines do not establish that number. Instead I read its height line from the untouched copy first and compare it with the line from the new drawing.

That comparison could be empty on both sides if no height were printed for 1B, and two empty strings would agree. I therefore assert that the first height line is not empty before going on. Reference 1B already prints its length, so it probably prints its height in the same answer, as the other sized drawings here do. `lineFrom` takes the text from the label to the end of the line, so I compare the value with whatever unit follows it and not the whole output, which might mention the file path.

The fourth gap is that `valves.dxf` is compared with its old bytes only after the refusals. The gate valve is compared after its successful set, but the drawing with references is not. A tool that wrote the output correctly and also touched its input would pass the reference half of the test. The new test for reference 13 makes that comparison after the accepted command.

For these comparisons I considered keeping a saved string per drawing, as `before` and `gateBefore` do now. With two drawings and three tests that becomes repetitive. `copyExample` places an example in the tree at its own relative path, and `isUntouched` compares that copy with the example it came from. The copy starts with those bytes, so the meaning stays the same, and each call only names the drawing. `TempTree::write` makes the parent folders, so the deeper path of the gate valve needs no extra step.

Quoting is a separate weakness in the same lines. `runTool` expects arguments already quoted for the shell, yet `valves`, `out`, `gate` and `gateOut` are joined into the commands bare. With a temporary directory such as `/tmp/my tests`, the shell would split the drawing path at the space, and the tool would receive `/tmp/my` and a second stray argument. With `quoted` around each path, the whole path arrives as one argument. The unquoted form of `out` stays in use for `std::filesystem::exists` and `passesAudit`, which take a plain path.

I also split the accepted runs into two tests of their own. Each gets a fresh `TempTree`, so a damaged copy from a refusal cannot confuse the later results, and the test name says whether a reference or a library drawing failed. The existing test keeps its name and holds the refusals, which is what the name describes. An alternative is to leave one long body and append more checks, but then a failure in one part would leave the rest running on files in an unknown state.

What has to be pinned down is therefore this: a refused command leaves both input copies as they are and creates no output, and an accepted command stores both numbers, keeps its input, passes the audit and, for a reference, leaves 1B at its old size. Every present check survives in one of the three tests. The new expectations rest on answers the test already requires of the tool, so I expect them to hold without any change to it. The overview comment should also mention that accepted writes leave the input alone.

@@ -15,8 +15,14 @@
 // found relative to the examples directory. runElsewhere switches the working directory into a
 // fresh TempTree for one run and then back, so answers must come from the paths given on the
 // command line. The valve tests copy sample drawings into a TempTree and check that a refused
-// write changes neither the input nor the output path.
+// write changes neither the input nor the output path, and that an accepted one leaves the input
+// as it was.
 const std::string kExamples = HXWT_EXAMPLES_DIR;
+
+// The examples that the --set tests copy. valves.dxf has size markers on references but none of its
+// own, and the gate valve has its own.
+const std::string kValves = "valves.dxf";
+const std::string kGate = "DwgLib/ValveLib/SysLib/GateValve.dxf";
 
 // Precondition: s contains no single quote, since this wrapping does not escape one.
 std::string quoted(const std::string& s) {
@@ -47,6 +53,32 @@
     ToolResult r = runTool(args);
     std::filesystem::current_path(before);
     return r;
+}
+
+// Copies an example into the tree, at the path it has under the examples directory.
+std::string copyExample(const TempTree& tree, const std::string& rel) {
+    return tree.write(rel, fileText(kExamples + "/" + rel));
+}
+
+// True while the copy made by copyExample still has the bytes of its example.
+bool isUntouched(const TempTree& tree, const std::string& rel) {
+    return tree.read(rel) == fileText(kExamples + "/" + rel);
+}
+
+// Runs valve size with args and expects exit 0 and both numbers of the size on stdout.
+void expectSize(const std::string& args, const std::string& length, const std::string& height) {
+    const ToolResult r = runTool("valve size " + args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    EXPECT_NE(r.out.find("length  " + length + " mm"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("height  " + height + " mm"), std::string::npos) << args << "\n" << r.out;
+}
+
+// The text from the first label to the end of its line, empty when label does not appear.
+std::string lineFrom(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // lib sample writes every file into the tree. The test creates each parent directory first. Every
@@ -106,13 +138,14 @@
     }
 }
 
-// Refusals come first: --set without -o, -o naming the input, a size that is not two numbers, and
-// --set without --ref on a drawing with no marker of its own. Argument errors exit 2 even without
-// --ref, and only the missing marker exits 1.
+// The refusals: --set without -o, -o naming the input, a size that is not two numbers, and --set
+// without --ref on a drawing with no marker of its own. Argument errors exit 2 even without --ref,
+// and only the missing marker exits 1. The gate valve has its own marker, so there the argument
+// checks alone stand between the command and a write.
 TEST(PartTool, SetsSizesOnlyWhereItMayWrite) {
     TempTree tree("valveset");
-    const std::string valves = tree.write("valves.dxf", fileText(kExamples + "/valves.dxf"));
-    const std::string before = tree.read("valves.dxf");
+    const std::string valves = quoted(copyExample(tree, kValves));
+    const std::string gate = quoted(copyExample(tree, kGate));
     const std::string out = tree.path("out.dxf");
     const struct {
         std::string args;
@@ -121,41 +154,54 @@
     } refusals[] = {
         {"valve size " + valves + " --ref 13 --set 1,2", 2, "needs -o"},
         {"valve size " + valves + " --ref 13 --set 1,2 -o " + valves, 2, "not written over"},
-        {"valve size " + valves + " --ref 13 --set 1,x -o " + out, 2, "LENGTH,HEIGHT"},
+        {"valve size " + valves + " --ref 13 --set 1,x -o " + quoted(out), 2, "LENGTH,HEIGHT"},
         {"valve size " + valves + " --set 1,2", 2, "needs -o"},
-        {"valve size " + valves + " --set 1,2 -o " + out, 1, "no size marker"},
+        {"valve size " + valves + " --set 1,2 -o " + quoted(out), 1, "no size marker"},
+        {"valve size " + gate + " --set 1,2", 2, "needs -o"},
+        {"valve size " + gate + " --set 1,2 -o " + gate, 2, "not written over"},
+        {"valve size " + gate + " --set 1,x -o " + quoted(out), 2, "LENGTH,HEIGHT"},
     };
     for (const auto& c : refusals) {
         const ToolResult r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        // No refusal changes an input or creates out.
+        EXPECT_TRUE(isUntouched(tree, kValves)) << c.args;
+        EXPECT_TRUE(isUntouched(tree, kGate)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
-    // After all refusals the input bytes are unchanged and out was never created.
-    EXPECT_TRUE(tree.read("valves.dxf") == before);
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // Setting 250,310 on reference 13 gives a drawing that passes the audit and reads back as
-    // length 250. Reference 1B keeps its 150.
-    ToolResult r = runTool("valve size " + valves + " --ref 13 --set 250,310 -o " + out);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("height  310 mm"), std::string::npos) << r.out;
+}
+
+// Setting 250,310 on reference 13 gives a drawing that passes the audit and reads back with both
+// numbers. Reference 1B keeps its length of 150 and the height it has in the input.
+TEST(PartTool, SetsTheSizeOfOneReference) {
+    TempTree tree("valveref");
+    const std::string valves = quoted(copyExample(tree, kValves));
+    const std::string out = tree.path("out.dxf");
+    const std::string otherHeight =
+        lineFrom(runTool("valve size " + valves + " --ref 1B").out, "height  ");
+    ASSERT_NE(otherHeight, "");
+
+    expectSize(valves + " --ref 13 --set 250,310 -o " + quoted(out), "250", "310");
+    EXPECT_TRUE(isUntouched(tree, kValves)) << "the input drawing is only read";
     EXPECT_TRUE(passesAudit(out));
-    EXPECT_NE(runTool("valve size " + out + " --ref 13").out.find("length  250 mm"),
-              std::string::npos);
-    EXPECT_NE(runTool("valve size " + out + " --ref 1B").out.find("length  150 mm"),
-              std::string::npos);
-
-    // The library valve drawing carries its own size marker, so --set works without --ref. The
-    // fractional 240.5 is kept as given, and the source copy stays byte-identical.
-    const std::string gate =
-        tree.write("Gate.dxf", fileText(kExamples + "/DwgLib/ValveLib/SysLib/GateValve.dxf"));
-    const std::string gateBefore = tree.read("Gate.dxf");
+    expectSize(quoted(out) + " --ref 13", "250", "310");
+
+    const ToolResult other = runTool("valve size " + quoted(out) + " --ref 1B");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("length  150 mm"), std::string::npos) << other.out;
+    EXPECT_EQ(lineFrom(other.out, "height  "), otherHeight);
+}
+
+// The library valve drawing carries its own size marker, so --set works without --ref. The
+// fractional 240.5 is kept as given, and the source copy stays byte-identical.
+TEST(PartTool, SetsTheSizeOfALibraryDrawing) {
+    TempTree tree("valveown");
+    const std::string gate = quoted(copyExample(tree, kGate));
     const std::string gateOut = tree.path("GateSet.dxf");
-    r = runTool("valve size " + gate + " --set 240.5,320 -o " + gateOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("length  240.5 mm"), std::string::npos) << r.out;
-    EXPECT_TRUE(tree.read("Gate.dxf") == gateBefore) << "the valve drawing is only read";
-    EXPECT_NE(runTool("valve size " + gateOut).out.find("height  320 mm"), std::string::npos);
+    expectSize(gate + " --set 240.5,320 -o " + quoted(gateOut), "240.5", "320");
+    EXPECT_TRUE(isUntouched(tree, kGate)) << "the valve drawing is only read";
+    expectSize(quoted(gateOut), "240.5", "320");
     EXPECT_TRUE(passesAudit(gateOut));
 }
 
